Some test fixture helpers miss their target without saying so. Clicking or double-clicking a row that the list does not have presses the middle of the list instead. Writing more settings records than the file has runs past the end of the table. Answering a message box with a disabled button leaves the box waiting. A temporary, program or maps folder that cannot be made goes unnoticed. In each of these cases the test run should stop there with a message that says what was missing, so that a mistaken test cannot pass or hang. Correct calls must behave as before.

The worst of these cases is in ClickRow and DoubleClickRow. Both take the model index for the row, scroll to it and press the centre of its visualRect. Neither asks whether the index is valid. For a row number that the model does not have, index(row, 0) gives an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect of a list view gives a default QRect.

A default QRect runs from 0 to -1 on both axes, and its centre, by integer division, is the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. The click is therefore not lost: it lands in the middle of the viewport and selects whatever row lies there, or clears the selection if the space is blank.

For example, take an unscrolled list of ten rows, each 20 pixels high, in a viewport 200 pixels high. ClickRow(view, -1) gets the null point, QTest replaces it with y = 99, and the row at index 4 is clicked. ClickRow(view, 10), one past the last row, does exactly the same. With the new lines both calls stop with a message that gives the row asked for, the count of 10 and the texts of the rows.

This can happen easily, because tests do not always pass literal row numbers. One of them passes the result of indexOf on the row texts straight to DoubleClickRow, and indexOf gives -1 when the text is missing. The helper then opens some other folder, and the test fails later at a comparison that says nothing about the missing row. In a test that expects nothing to change, it might even pass.

Both functions need the same point, so I put the lookup, the scrolling and the checks into one function, PointOnRow, and let each of them call it. Repeating the check in both bodies would also work, but they already repeat the index and scroll lines, and a third copy of that logic is how one of them would later fall behind. The order stays as it is: scroll first, then read the rectangle, since the rectangle depends on the scroll position.

A valid index is not quite enough. A row can exist in the model while the view hides it, and a list view then gives an empty rectangle too, with the same jump to the middle. So PointOnRow also stops when the rectangle is empty, with a different message, because the cause is different. A row that is shown has a rectangle with an area, so clicks on existing visible rows go to the same point as today.

WriteSettingsRecords has a related fault, and its comment admits it: there must not be more records than default lines, as the index is not checked. SettingsLines is a std::array of kSettingsRecordCount strings, which is 11. With 12 records the loop assigns to index 11, one past the end, which is undefined behaviour: it may crash, or it may damage the other members of Settings and go on.

I check the size before anything else in that function and stop with both numbers in the message, so 12 records give a message with 12 and 11. A list of 11 passes the check and fills the table exactly, and a shorter one still leaves the defaults in the remaining lines. Cutting the list to 11 silently would be the wrong cure, because the test would then run on a file that it did not describe. The comment has to change, since the index is now guarded.

AnswerBox already stops when no button has the caption, but it treats a disabled button as a success. QAbstractButton::click does nothing on a disabled button, and the lambda returns straight after it. The answer has already been used by then, so the box stays open with nobody left to answer it, and the test probably hangs until some outer time limit ends it.

I move the search into ButtonToPress, which gives back the first button of that caption and stops if it is disabled. It keeps the rule of the first match, so a box whose captions are all different behaves as before. When no caption matches, the message now names the box and the captions that it does have, which usually shows at once whether the test misspelt the caption or met another box. The box's text is still copied into the caller's string before the button is looked up.

The constructor ignores two failures. If QTemporaryDir cannot make its folder, path() is an empty string, and QDir of an empty path means the current folder. The present line then makes "program" wherever the tests were started, and the fixture goes on outside any temporary folder. The mkpath result is dropped as well. I check isValid first and report errorString, then make the program folder through a small MakeFolder function that stops when mkpath gives false.

MakeInstall drops the result of mkpath in the same way for the maps folder. When maps has entries, a failure would probably surface while the map files are written. When maps is empty nothing follows, and a test about an empty maps folder would in fact run on a missing one. MakeFolder covers this with the same message, and the path is the same one below the temporary folder.

I use qFatal throughout, because this code already uses it for a button that is not found and for a settings file that cannot be written. These functions return plain values or nothing and are called deep inside tests, so a bool or an optional result would have to be checked at every call, and a forgotten check would bring the silent miss back. Their signatures stay as they are, so no test has to change.

What needs pinning down is mostly that correct calls are unchanged. The existing tests that click row 0 with Shift, double-click a folder by its text and answer boxes by caption cover that path. The new stops end the process, so an ordinary test function in the same program cannot check them; a child process that calls ClickRow with -1 and with the row count, and WriteSettingsRecords with 12 records, could. I leave that out, as it needs a program of its own.

@@ -64,10 +64,58 @@
   act(box);
 }
 
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// The point at which a user would press the row: the middle of its rectangle, with the row
+// scrolled into view. The row must be there and shown: the rectangle of any other is empty, its
+// middle is the null point, and QTest takes that for the middle of the whole viewport, where
+// another row may lie.
+QPoint PointOnRow(QAbstractItemView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  if (!index.isValid()) {
+    qFatal("no row %d in the list %s, which holds %d: %s", row, qPrintable(view.objectName()),
+           view.model()->rowCount(), qPrintable(Rows(view).join(u", "_s)));
+  }
+  // Scrolling comes first, as the rectangle of a row out of view lies outside the viewport and a
+  // click would miss it.
+  view.scrollTo(index);
+  const QRect rect = view.visualRect(index);
+  if (rect.isEmpty()) {
+    qFatal("the list %s does not show its row %d", qPrintable(view.objectName()), row);
+  }
+  return rect.center();
+}
+
+// The first button of that caption. It must be enabled: a click on a disabled one does nothing,
+// and the box would go on waiting with its answer already taken.
+QAbstractButton& ButtonToPress(const QMessageBox& box, const QString& caption) {
+  QStringList others;
+  for (QAbstractButton* candidate : box.buttons()) {
+    if (candidate->text() != caption) {
+      others.append(candidate->text());
+      continue;
+    }
+    if (!candidate->isEnabled()) {
+      qFatal("the button %s of the message box %s is disabled", qPrintable(caption),
+             qPrintable(box.objectName()));
+    }
+    return *candidate;
+  }
+  qFatal("no button %s on the message box %s, which has: %s", qPrintable(caption),
+         qPrintable(box.objectName()), qPrintable(others.join(u", "_s)));
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture() {
-  QDir(folder_.path()).mkpath(u"program"_s);
+  // A temporary folder that could not be made has an empty path, which would stand for the
+  // current folder from here on.
+  if (!folder_.isValid()) {
+    qFatal("cannot make the temporary folder: %s", qPrintable(folder_.errorString()));
+  }
+  MakeFolder(ProgramFolder());
   WaitingAnswers().clear();
   ui::SetMessageBoxAnswerer(AnswerAsked);
 }
@@ -107,14 +155,18 @@
                                    const QStringList& maps) const {
   Write(name + u"/cstrike/mapcycle.txt"_s, mapCycle);
   // Made explicitly so that the maps folder exists even when maps is empty.
-  QDir(folder_.path()).mkpath(name + u"/cstrike/maps"_s);
+  MakeFolder(folder_.filePath(name + u"/cstrike/maps"_s));
   for (const QString& map : maps) Write(name + u"/cstrike/maps/"_s + map + u".bsp"_s, "BSP");
   return QDir::toNativeSeparators(folder_.filePath(name) + u"/"_s);
 }
 
-// Records replace the default lines from the first on, and the rest keep their defaults. There
-// must not be more records than default lines, as the index is not checked.
+// Records replace the default lines from the first on, and the rest keep their defaults. More
+// records than default lines have no place in the file and stop the test.
 void WindowFixture::WriteSettingsRecords(const QStringList& records) const {
+  if (records.size() > kSettingsRecordCount) {
+    qFatal("%d records given for a settings file of %d", static_cast<int>(records.size()),
+           kSettingsRecordCount);
+  }
   Settings settings{BuildSettingsPath(ProgramFolder().toStdString()), DefaultSettingsLines()};
   for (qsizetype i = 0; i < records.size(); ++i) {
     settings.SettingsLines[static_cast<std::size_t>(i)] = records[i].toStdString();
@@ -170,17 +222,12 @@
 }
 
 void ClickRow(QAbstractItemView& view, int row, Qt::KeyboardModifiers modifiers) {
-  const QModelIndex index = view.model()->index(row, 0);
-  // Scrolling comes first, as the rectangle of a row out of view lies outside the viewport and the
-  // click would miss it.
-  view.scrollTo(index);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+  const QPoint at = PointOnRow(view, row);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void DoubleClickRow(QAbstractItemView& view, int row) {
-  const QModelIndex index = view.model()->index(row, 0);
-  view.scrollTo(index);
-  const QPoint at = view.visualRect(index).center();
+  const QPoint at = PointOnRow(view, row);
   // A user's double-click: a click, then the second press that the system reports as double.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -191,13 +238,7 @@
   // The pointer is kept until the box appears, so the caller's string must live that long.
   OnBox(box, [button, text](QMessageBox& found) {
     if (text) *text = found.text();
-    for (QAbstractButton* candidate : found.buttons()) {
-      if (candidate->text() == button) {
-        candidate->click();
-        return;
-      }
-    }
-    qFatal("no button %s", qPrintable(button));
+    ButtonToPress(found, button).click();
   });
 }
 
